The window's frame pacing is chosen for the display it opens on and stays that way when the window is dragged to another monitor. Taken from a 144 Hz to a 60 Hz display, the machine can be held to 60 frames a second. Moved the other way, it keeps dropping frames. Pacing should suit the display the window has been moved to, without a restart.

`openRenderer` reads the refresh rate of the window's display once, asks for vsync if that rate is known, and derives `paced` and `refresh` from the same number. Both values describe the display, but they are computed only where the renderer is created. When the user moves the window to another monitor, they keep describing the first one. The function's own comment states the cost of getting this wrong: presenting every frame on a slower display holds the machine to that display's rate.

Two moves show it. A window opened with vsync at 144 Hz gets `paced` false, because 144 is not below `UNPACED_MIN_HZ` (71), and `refresh` 1193182 / 144 = 8285 timer clocks. Dragged to a 60 Hz display it keeps both values, so each of the machine's 70.09 frames a second goes to a present that may wait for a 60 Hz blank. With the new lines the move sets `paced` to true and `refresh` to 19886. In the other direction, today's values stay at true and 19886, so a fast display still gets at most about one picture per 60 Hz period. Afterwards they become false and 8285, and every frame is presented.

I could destroy the renderer and call `openRenderer` again on a move, but the textures would go with it, and a drag produces many move events. Only the two derived values are out of date, so I split their computation into `followDisplay`, which both `openRenderer` and the move event call. The rate lookup becomes `displayHz`, because the vsync choice needs it before a renderer exists. I use `SDL_WINDOWEVENT_MOVED` rather than SDL's newer display-changed event, so the code does not depend on a recent SDL 2 release. A move within one display computes the same values again, which is harmless and cheap.

`followDisplay` returns at once when there is no renderer. That leaves pacing alone when the picture goes through the window's surface, and it also matters when every `SDL_CreateRenderer` call fails: another display query at that point could overwrite the SDL error that explains the failure. Whether the renderer is synced is read from its own flags each time, so one created without vsync stays unpaced wherever it goes. If the new display's rate is unknown, `refresh` is 0, and `presentDue` then always allows the present, so no picture gets stuck. I leave the vsync flag as it was at creation; whether the driver then waits for the new display's blank is probably up to the driver and is worth checking on real hardware.

A full test needs two displays with different rates, which an automated run probably lacks. What can be pinned down is that moving the window on a single display leaves presentation and `hostClock` progress as they were, with the renderer and with the surface. By hand, I would check the 144 to 60 Hz move and its reverse, including a picture still waiting for its present when the move arrives.

@@ -76,6 +76,7 @@
   void mouseButton(int button, bool down, InputSink& sink);
   void sendHeldButtons(InputSink& sink, bool all);
   void openRenderer();
+  void followDisplay();
   void useSurface();
   void toggleFullscreen();
   LetterBox box();
@@ -216,20 +217,31 @@
   return true;
 }
 
-// Vsync wherever the display's rate is known. A display that keeps up with
-// the machine's 70.09 frames a second presents every frame; slower ones get
-// one present a refresh (pace): presenting every frame would hold the
-// machine to the display's rate.
-void SdlBackend::openRenderer() {
+// The refresh rate of the display the window is on, 0 when it is not known.
+int displayHz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  const Uint32 vsync = hz > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Vsync wherever the display's rate is known.
+void SdlBackend::openRenderer() {
+  const Uint32 vsync = displayHz(window) > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer = SDL_CreateRenderer(window, -1, vsync);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  followDisplay();
+}
+
+// A display that keeps up with the machine's 70.09 frames a second presents
+// every frame; slower ones get one present a refresh (pace): presenting every
+// frame would hold the machine to the display's rate. Settled again whenever
+// the window moves, as it may have come onto another display.
+void SdlBackend::followDisplay() {
+  if (!renderer) return;  // the surface is not paced
+  const int hz = displayHz(window);
   SDL_RendererInfo info;
-  const bool synced = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+  const bool synced = SDL_GetRendererInfo(renderer, &info) == 0 &&
                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   paced = synced && hz < UNPACED_MIN_HZ;
   refresh = hz > 0 ? TIMER_HZ / uint64_t(hz) : 0;
@@ -321,6 +333,9 @@
         case SDL_WINDOWEVENT_RESTORED:
           show();
           updatePointer();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          followDisplay();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The keyboard goes elsewhere: the program must not see keys stuck down.
